When the last buffer in a pool is gone, the manager still keeps the empty pool and any Direct3D buffer it holds, so replacing separate buffers piles up video memory. Give empty pools back whenever a new pool has to be added, leaving pools with living buffers alone.

The tail of Register runs for separate buffers and for those that fit no existing pool. It always builds a fresh TBufferInfo and appends it to m_pools, and nothing there looks at pools that have lost all their members. The list owns its pools, so an abandoned pool stays alive together with its Direct3D buffer. A shared buffer can probably move into an empty pool of its own format through the first-fit search, but a separate buffer always gets a new pool. Meshes and the frustum clipper obtain vertex buffers through CreateBuffer, so content that is replaced during a run can leave such pools behind.

I want to remove the empty pools at this point, just before the new one is appended. This is the path on which the list grows, so cleaning here keeps dead pools from accumulating. Doing it at the very start of Register would be simpler to explain, but it would also discard an empty pool that the incoming shared buffer could have joined, and its Direct3D buffer would have to be created again. Letting separate buffers take over old pools would save creations, but it needs matching on format, usage, memory pool and size for little gain.

The test is members.empty(), which relies on expired weak references having been dropped earlier in Register; I believe DropExpiredMembers does that for every pool. Destroying the TBufferInfo should release the Direct3D buffer and update the byte counters. std::erase_if keeps the survivors in order, so the first-fit preference among them stays the same. The cost is that a later shared buffer may need a new Direct3D buffer where an idle one used to wait.

Suppose three separate buffers are created, each dropped before the next one is made. Today m_pools ends with three pools, two of them empty; afterwards it holds one. With one empty pool and one living pool, adding a separate buffer gives three pools today and two afterwards. A test should pin both counts, check that the living pool survives, and check that the vertex byte counter falls once a flushed, dropped buffer is replaced.

@@ -4,7 +4,8 @@
  * just the copy, and the upload waits until GetBuffer, GetOffset or GetStartIndex flushes the
  * pool. A flush can move members or replace the Direct3D buffer, so both buffer and offset must be
  * asked for again at each draw. Pools and members refer to each other weakly, so either may go
- * first; the manager's list owns the pools.
+ * first; the manager's list owns the pools. Before Register adds a pool to that list it takes off
+ * those without members, which releases their Direct3D buffers.
  */
 #include "Graphics/DeviceState/BufferManager.h"
 
@@ -150,8 +151,14 @@
             return;
         }
     }
-    // Reached by separate buffers and by those that fit nowhere. No Direct3D buffer is made yet;
-    // that waits for the first flush.
+    // Reached by separate buffers and by those that fit nowhere. The list grows just here, so this
+    // is where pools whose last member is gone are given up; otherwise every separate buffer that
+    // is replaced would leave its pool and Direct3D buffer behind. Doing it after the first fit
+    // lets a shared buffer move into an empty pool of its format instead. Expired entries were
+    // dropped above, so an empty list means that no buffer uses the pool.
+    std::erase_if(m_pools,
+                  [](const std::shared_ptr<TBufferInfo>& candidate) { return candidate->members.empty(); });
+    // No Direct3D buffer is made for the new pool yet; that waits for the first flush.
     auto pool = std::make_shared<TBufferInfo>();
     pool->dataBytes = buffer->m_size;
     pool->usage = buffer->m_usage;
